When a sorted ULIST holds several items that compare equal, uListSearch may return any of their slots. The answer can therefore differ from uListIn, which reports the first match, and a caller cannot walk forward from the result to visit the whole group. uListSearch should return the first matching slot and still find it by halving. uListSort adds to the uncertainty, because it may reorder equal items in a list that is already in order, which changes which item comes first. Sorting such a list should leave its items where they are.

uListSearch returns null for an empty list and otherwise hands the whole slot array to bsearch. The C standard says that when several elements match the key, it is unspecified which one bsearch returns. The function passes that uncertainty straight to its caller. The header promises only "a matching slot", so this is no broken contract, but it makes the function awkward for any list with duplicate keys.

The header describes uListIn as returning the address of the first slot matching the key. Two lookups with the same key and the same compare can therefore disagree on one sorted list, only because one of them halves the range. A caller that wants every equal item also has to step backwards from the result before it can step forwards. Returning the first match removes both problems, and it still satisfies the header's wording, so no declaration has to change.

Take five items that compare as 10, 20, 20, 20, 30 and a key of 20. An implementation of bsearch that probes the middle looks at index 2 first, finds a match and returns that slot, although index 1 is the first match. With my loop, low is 0 and high is 5, so the first probe is also index 2. It matches, so the slot is remembered and high becomes 2. The next probe, index 1, matches as well, and high becomes 1. Index 0 holds 10, which sorts before the key, so low becomes 1 and the loop ends with the slot at index 1.

A smaller change would keep bsearch and walk backwards from its result while the previous slot still matches. I reject it because the walk is linear in the number of equal items, so a long list of identical keys would lose the benefit of halving. Continuing to halve after a match keeps the number of comparisons logarithmic. The price is that the search no longer stops at the first hit. For five items that means at most three comparisons, which is cheap for a definite answer.

The loop must call compare exactly as bsearch does, with key first and the slot address second, because existing compare functions may depend on that order. A positive result means the key sorts after the probed slot, so low moves past it. Zero or a negative result moves high down to the probe, and only zero updates match. In a correctly sorted list, each later match lies before the earlier one, so the last match recorded is the first in the list. No extra comparison is needed after the loop.

A key with no match still gives null. With the same five items and a key of 25, the probes go to indexes 2, 4 and 3, none returns zero, and match keeps its initial null. An empty list starts with low equal to high, so compare is never called and the result is null, as it is today. That makes the separate test for a count of 0 unnecessary. I compute the midpoint as low plus half the distance, so that adding two large int positions cannot overflow.

The first match is only as steady as the order of the equal items, and here uListSort matters. Today it calls qsort whenever count is above 1, and qsort is free to reorder equal elements even when nothing needs sorting. Suppose A and B both have key 5 and C has key 7, stored in that order. Sorting the list again may legally put B ahead of A, and a search for 5 would then find a different item, although the caller added nothing.

I therefore check the order first and call qsort only when some item sorts after its successor. For A, B, C the check makes two comparisons, neither is positive, and the array is not touched. For keys 7, 5, 5 the first comparison is positive, so the check stops there and qsort runs as before. Lists of zero or one item have no pairs and count as ordered, so the check also covers the present count test. In the worst case it adds count minus one comparisons, which is small beside the sort itself.

I do not want to make the sort stable in general. The header states that it is not, and a stable merge would need scratch memory, which would give uListSort a new way to fail. vel_hdf.cc already sorts through this function and receives its error result, and I see no reason to add an out-of-memory case there. The narrower guarantee for lists already in order needs no allocation.

Tests should pin down the slot address for duplicates at the start, in the middle and at the end of a list, and for a list made entirely of equal items. Each result should equal that of uListIn for the same key. Missing keys below, between and above the items should give null, as should an empty list. For sorting, a test can give distinct pointers equal keys, sort the ordered list and check that every pointer keeps its position. An unordered list should still come out sorted.

@@ -2,8 +2,9 @@
  * Keeps caller-supplied pointers in one slot array that doubles when it is full. Growing
  * operations go through check_resize and positional ones through check_index, and both run before
  * any item moves, so an error leaves items and count as they were. Spare slots lie beyond count,
- * and removing items never shrinks the array. Nothing here locks, so threads that share a list
- * must serialise their calls.
+ * and removing items never shrinks the array. Where several items of a sorted list match a key,
+ * every search settles on the first of them, and sorting a list that is already in order moves
+ * nothing. Nothing here locks, so threads that share a list must serialise their calls.
  */
 #include "ulist.h"
 
@@ -57,6 +58,16 @@
   return nullptr;
 }
 
+// True when no item sorts after its successor. Equal neighbours count as in
+// order, and so does a list of fewer than two items.
+bool in_order(const ULIST *ul, int (*compare)(const void *, const void *)) {
+  // Stops at the first pair that is out of order, so a shuffled list usually costs few calls.
+  for (int i = 1; i < ul->count; i++)
+    if (compare(&ul->items[i - 1], &ul->items[i]) > 0)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 VELERR *uListInit(ULIST **ul, int size, int flags) {
@@ -199,19 +210,37 @@
 VELERR *uListSort(ULIST *ul, int (*compare)(const void *, const void *)) {
   VEL_REFUSE_NULL(ul);
   VEL_REFUSE_NULL(compare);
-  if (ul->count > 1)
+  // qsort may reorder equal items even when nothing needs sorting, which would change the item
+  // that uListSearch finds first. A list already in order is therefore left alone.
+  if (!in_order(ul, compare))
     qsort(ul->items, static_cast<size_t>(ul->count), sizeof(void *), compare);
   return nullptr;
 }
 
 // compare gets key itself first and a slot address second, while uListSort passes two slot
 // addresses. One function serves both only if key is the address of a pointer.
+// Of several matching slots the first is returned, as uListIn does. bsearch may return any of
+// them, hence the loop written out here.
 void *uListSearch(ULIST *ul, const void *key,
                   int (*compare)(const void *, const void *)) {
-  if (ul->count == 0)
-    return nullptr;
-  return bsearch(key, ul->items, static_cast<size_t>(ul->count),
-                 sizeof(void *), compare);
+  void **match = nullptr;
+  int low = 0;
+  int high = ul->count;
+  // Slots below low sort before key; slots from high on match key or sort after it.
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    int order = compare(key, &ul->items[mid]);
+    if (order > 0) {
+      low = mid + 1;
+    } else {
+      // A match does not end the search, since an earlier slot may match too. With keys
+      // 10, 20, 20, 20, 30 a search for 20 meets slot 2, then slot 1, and returns slot 1.
+      if (order == 0)
+        match = &ul->items[mid];
+      high = mid;
+    }
+  }
+  return match;
 }
 
 // The result points into the slot array, so it goes stale once the list grows or is destroyed.
